The outputs fuzz target reaches only part of what a run can be asked for. The log is always read in the default mailer dialect, a day run always covers 00:00 to 23:59, and the tariff has no night period. Output for the binkd dialect, for a window across midnight and for calls priced at night is therefore never checked. Let the input's first byte pick these too. The bits already in use must keep their meaning, and an input that sets none of the new bits must run as it does today. Document the bits.

The target spends one byte of every input on choosing the shape of the run, and its opening comment says what that byte picks: the day or the period, the language and the crash-poll search. That leaves most of the byte's bits without effect. Meanwhile three things that shape the outputs are fixed. The dialect stays at the RunContext default, &TmailDialect(). The day window is always WindowTimes{0, 0, 23, 59, true}. The single CostEntry has an incoming and an outgoing day rate and nothing for the night. However long the fuzzer mutates the log bytes, it cannot change any of the three.

Each of them matters to what is checked. The dialect decides how lines become sessions, so the text that ends up in names, passwords and mailer fields comes from different parsing code. A window across midnight has two days instead of one, and the outputs that name a date have to cope with rows from both. Night pricing takes a different path to the cost numbers, and those must stay finite for the JSON to be strict.

I put the choice into spare bits of the first byte rather than reading a second byte. A second byte would shift the log by one position in every saved input and so change what all of them test. With spare bits, the log still starts at data + 1. I take 0x04 for BinkdDialect(), 0x10 for the midnight window, and 0x20 and 0x40 for the two kinds of night. DialectOfLines could choose the dialect from the log itself, but then a small mutation of the first lines could switch the parser, and a mismatched pair of log and dialect would be hard to reach. An explicit bit keeps both under the fuzzer's control.

Because run is static and survives from one execution to the next, the dialect has to be assigned on every call, including when the bit is clear. Setting it only for BinkdDialect() would let one input decide how the next one is read, and a finding would not repeat from its artifact. The night period has no such problem, since it lives in run->costs, which is replaced by a fresh CostTable for each input.

For the window, an input whose first byte is 0x10 now gets 22:00 to 06:00. MakeWindow sets crosses_midnight because 22 is greater than 6, so the window runs from the evening of 15 March to the morning of 16 March. A line stamped 02:00 on 16 March lies outside the present window, whatever the first byte, and inside this one. With first byte 0x00, PickWindow passes the same 0, 0, 23, 59 as today. A period run takes its days from s.period and is not handed this window, so I describe 0x10 as a choice for a day run.

For the tariff, CostTable::mode() tells three cases apart by comparing night_start with night_end, and today both are 0, which means kDayOnly. Bit 0x20 sets 22:00 to 08:00, that is 79200 and 28800, which gives kNightAcrossMidnight. Bit 0x40 alone sets 01:00 to 07:00, or 3600 and 25200, which gives kNightWithinDay. A call that starts at 23:10 is at second 83400, so IsNight is false today and true with 0x20. An incoming call of three minutes would then probably cost 0.75 at the night rate of 0.25 instead of 1.5 at the day rate of 0.5.

I set the night rates whether or not a night is chosen, because kDayOnly prices every call at the day rate. If both night bits are set, 0x20 wins, so every value of the byte has a defined meaning. The rates differ from the day rates, so that a mix-up between them would at least change the numbers.

Saved inputs that happen to have one of these bits set will now run differently, which is unavoidable when spare bits gain a meaning. A file that begins with the character 0, for instance, has 0x30 as its first byte and now gets the midnight window and the night across midnight. The checks themselves stay as they are, and all outputs still go through CheckOutputs. Seeds worth having are a log in each dialect, one with sessions on both sides of midnight, and one with a priced call inside each night period.

@@ -2,8 +2,15 @@
 // every output for scripts and browsers: the CSV files, the JSON and the
 // web page. Each must be valid UTF-8; the JSON one strict JSON value (so no
 // inf or nan); every CSV record as many fields as its header; every "<" of
-// the page one of the page's own tags. The first byte picks the day or the
-// period, the language and the crash-poll search.
+// the page one of the page's own tags. The bits of the first byte pick the
+// run:
+//   0x01  the Russian phrases of the log, else the English ones
+//   0x02  the period, else the day
+//   0x04  the log read by BinkdDialect, else by TmailDialect
+//   0x08  the crash-poll search
+//   0x10  a day run's window across midnight, else the whole day
+//   0x20  a night tariff across midnight
+//   0x40  a night tariff within the day, when 0x20 is clear
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +23,8 @@
 #include "driver/period_analysis.h"
 #include "driver/progress.h"
 #include "driver/run_context.h"
+#include "log/cost_table.h"
+#include "log/log_dialect.h"
 #include "log/window.h"
 #include "platform/file_window.h"
 #include "reports/csv_export.h"
@@ -25,6 +34,30 @@
 #include "tests/memory_run_files.h"
 
 using namespace brantlow;
+
+namespace {
+
+// The night period the first byte asks for; with neither bit there is none
+// and every call is priced at the day rate.
+void PickNight(std::uint8_t flags, CostTable& costs) {
+  if (flags & 0x20) {
+    costs.night_start = 22.0f * 3600;
+    costs.night_end = 8.0f * 3600;
+  } else if (flags & 0x40) {
+    costs.night_start = 1.0f * 3600;
+    costs.night_end = 7.0f * 3600;
+  }
+}
+
+// The window of a day run: the whole day, or its evening and the morning
+// of the next.
+Window PickWindow(std::uint8_t flags) {
+  const WindowTimes times = flags & 0x10 ? WindowTimes{22, 0, 6, 0, true}
+                                         : WindowTimes{0, 0, 23, 59, true};
+  return MakeWindow({15, 3, 2026}, times, {31, 12, 2026});
+}
+
+}  // namespace
 
 // Recording where every block was allocated took a third of the time of
 // an execution; a finding is rerun from its artifact with
@@ -52,6 +85,11 @@
   CopyField(cost.name, "2:5020/1234");
   cost.incoming_day_rate = 0.5f;
   cost.outgoing_day_rate = 0.6f;
+  cost.incoming_night_rate = 0.25f;
+  cost.outgoing_night_rate = 0.3f;
+  PickNight(flags, run->costs);
+  // Set for every input: the run is kept from one to the next.
+  run->dialect = flags & 0x04 ? &BinkdDialect() : &TmailDialect();
 
   MemoryWindow log(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -66,10 +104,7 @@
     AnalysePeriod(*run, log, files, progress, record);
   } else {
     files.Open(Destination::kScratch, OpenMode::kFresh);
-    Analyse(*run,
-            MakeWindow({15, 3, 2026}, WindowTimes{0, 0, 23, 59, true},
-                       {31, 12, 2026}),
-            log, files, progress, record);
+    Analyse(*run, PickWindow(flags), log, files, progress, record);
   }
   const std::string sessions = SessionsCsv(record);
   const std::string addresses = AddressesCsv(record);
